CBitmap::CreateBitmap hands its bit count and its rows to the system unchanged, and the system takes only 32-bit and 1-bit pixels. A caller with ordinary 24-bit image rows therefore gets FALSE and has to repack the pixels first. We want CreateBitmap to accept one-plane 24-bit data: blue, green, red bytes, top row first, each row padded to 16 bits. A null bits pointer should work at that depth too. The resulting bitmap is a 32-bit one, and GetBitmap may report it as such. Other depths and plane counts should behave as they do now.

CBitmap::CreateBitmap is a single CORVANE_ATTACH_NEW around ::CreateBitmap, with nPlanes, nBitcount and lpBits passed straight through. The system call documents two layouts: 32 bits per pixel as 0x00RRGGBB, or 1 bit per pixel in rows padded to 16 bits. Other depths and plane counts fail. A request for 24 bits therefore gives a null handle, Attach refuses it, and the caller sees FALSE with an empty wrapper. Three bytes per pixel is a very common way to hold an image, so this is a real gap in the wrapper and not an exotic request.

The missing piece is only a change of layout. Each 24-bit pixel holds blue, green and red, and the 32-bit form holds the same three values in one integer with a zero top byte. No colour information is lost, so I can widen the rows in the wrapper and ask the system for a 32-bit bitmap. Teaching the system call a third depth would be the other route, but that reaches into the drawing layer for something a short loop can do here. Asking callers to convert is what happens today, and it makes each of them work out the row padding again.

I put the loop in a helper in the anonymous namespace, WidenRows24, and keep the decision in CreateBitmap. The row length is three bytes per pixel rounded up to an even number, which matches the 16-bit padding the system already uses for 1-bit rows. The arithmetic uses std::size_t, so the product of width and height is not computed in int. The pixels are std::uint32_t values built with shifts, which gives 0x00RRGGBB as an integer whatever the byte order of the machine.

Take a bitmap of width 1 and height 2 with the bytes 00 00 FF 00 FF 00 00 00. With nPlanes 1 and nBitcount 24, the present line passes 24 to the system and returns FALSE. With the new code a row takes 3 bytes rounded up to 4, so the second row starts at offset 4. The pixels become 0x00FF0000 and 0x000000FF, red above blue, and they go to the system with a bit count of 32. If the system makes the bitmap, Attach takes the handle and the call returns TRUE.

Padding is the detail most likely to go wrong, because it disappears at even widths. At width 2 a row is exactly 6 bytes, while at width 3 it is 9 bytes of pixels and 1 byte of padding. A mistake there would shift every row after the first, and a test that used only even widths would not notice it.

The order of the checks matters as well. CORVANE_ATTACH_NEW tests m_hObject before it evaluates its expression, so a full wrapper creates nothing. The new branch runs before the macro, so it needs its own test of m_hObject first; otherwise a full wrapper would convert the rows and then leak the new handle when Attach refused it. A null lpBits skips the conversion and goes on as null with 32 bits. A width or height that is zero or negative does not enter the branch, so it reaches the system call with the same arguments as today, and the helper can rely on positive sizes.

Two effects are visible to callers. A 24-bit request that used to fail can now succeed, which is the purpose. The object is then a 32-bit bitmap, so code that reads its BITMAP finds 32 in bmBitsPixel and not the 24 it asked for. The conversion also needs a temporary buffer of four bytes per pixel, which is released when CreateBitmap returns. I accept that cost, since 32-bit and 1-bit calls do not pay it.

A test should create 24-bit bitmaps of width 1 and width 3 with at least two rows, select them into a memory DC and read the pixels back, using distinct red, green and blue values so that swapped channels show up. It should also cover a null lpBits, a wrapper that already holds a handle and keeps it, a 24-bit request with two planes that still returns FALSE, and a 32-bit call whose pixels come through unchanged.

@@ -4,12 +4,17 @@
  * are marked with m_bStock, so that DeleteObject detaches them without releasing them. FromHandle
  * hands out wrappers from one temporary map per class, keyed by handle. Those wrappers clear their
  * handle in ReleaseTemporary, so destroying them deletes nothing. DeleteTempMap clears all six
- * maps, and TemporaryCount sums their sizes.
+ * maps, and TemporaryCount sums their sizes. CBitmap::CreateBitmap also takes 24-bit rows, which
+ * it widens to 32 bits because the system takes only 32-bit and 1-bit pixels.
  */
 #include "platform/framework/GdiObject.h"
 
 #include "platform/framework/Dc.h"
 #include "platform/framework/TempMap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -48,6 +53,28 @@
     return afxinternal::TempMap<GdiTemp<T>>::Size();
 }
 
+// Widens 24-bit rows, stored as blue, green, red bytes and padded to 16 bits, to the 0x00RRGGBB
+// pixels that the system takes. Rows stay in the same order. Both sizes must be positive.
+std::vector<std::uint32_t> WidenRows24(int width, int height, const BYTE* rows)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rowCount = static_cast<std::size_t>(height);
+    // Three bytes per pixel, rounded up to an even count: width 3 takes 10 bytes, not 9.
+    const std::size_t rowBytes = (columns * 3 + 1) / 2 * 2;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns * rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const BYTE* p = rows + row * rowBytes;
+        for (std::size_t x = 0; x < columns; ++x, p += 3) {
+            const std::uint32_t blue = p[0];
+            const std::uint32_t green = p[1];
+            const std::uint32_t red = p[2];
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Owned handles are released here; stock handles are only detached.
@@ -176,6 +203,16 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
+    // Checked before any conversion, so a full wrapper neither widens rows nor makes a bitmap.
+    if (m_hObject) return FALSE;
+    if (nPlanes == 1 && nBitcount == 24 && nWidth > 0 && nHeight > 0) {
+        // The system has no 24-bit bitmaps, so the result is a 32-bit one with the same colours.
+        std::vector<std::uint32_t> pixels;
+        if (lpBits) pixels = WidenRows24(nWidth, nHeight, static_cast<const BYTE*>(lpBits));
+        // Null bits stay null, as at the other depths.
+        return Attach(::CreateBitmap(nWidth, nHeight, 1, 32, lpBits ? pixels.data() : nullptr));
+    }
+    // Every other request goes to the system as given.
     CORVANE_ATTACH_NEW(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
